The main camera's viewport and the web view's margins are worked out from the screen size during start-up. UpdateScreenMatrix later recalculates the drawing scale and offsets for a given size, but it leaves the viewport and the margins as they were. After a resize the picture and the rules page can therefore sit in the wrong place.

When UpdateScreenMatrix changes the drawing scale or an offset, the viewport and the margins should follow the app's current screen size. A call that changes neither should leave them alone, and so should a screen that reports no area, as a minimised window may.

Two placements depend on the screen size. CreateWebView asks startup::webViewMargins for margins and passes them to setMargins, and FitViewport turns the result of startup::fitViewport into the camera's centre-based viewport. Both read engine.app() at the moment they run, which is during start-up. UpdateScreenMatrix takes a width and a height and recomputes m_DrawScaleRate, m_DrawOffset_x and m_DrawOffset_y, but it touches neither the camera nor the web view. If the window changes size afterwards, the drawing numbers describe the new screen while the other two still describe the old one.

Take a start at 1280 by 720. The screen is exactly 16 by 9, so the viewport is centre 0.5, 0.5 with size 1 by 1. The web view's margins are a sixteenth of the width on the left and a fifth on the right, so 80 and 256. Now the window becomes 1600 by 720 and UpdateScreenMatrix(1600, 720) runs. The scale stays 80, because the height limits it, and the horizontal offset goes from 0 to 160. With the present code the viewport still covers the full width and the margins are still 80 and 256. With the new code the viewport width becomes 0.8 around the same centre, and the margins become 100 and 320.

UpdateScreenMatrix is the natural place for this, because it is already the function that is told about a screen size. Calling FitViewport from it would look shorter, but FitViewport is a start-up step. It looks the camera up again, sets orthographicSize and reports a missing camera through binder, and Start clears binder before it reaches the title. A later call that found no camera component would go through a null pointer. I therefore move just the placement arithmetic into two small file-local functions, one for the camera and one for the web view. The start-up steps and the later update both use them, so the two cannot drift apart.

I do not want every call to rewrite the placements. UpdateScreenMatrix may well be called often, and setMargins can be real work in a backend. Other code may also adjust the viewport between calls, although that still has to be checked. So I remember the scale and both offsets before the calculation and return early when all three come out the same. In the example above the scale alone would miss the change, since it stays 80, which is why the offsets belong in the comparison.

The comparison has one small consequence. The offsets are cut to whole pixels, so going from 1920 by 1080 to 1921 by 1080 leaves the scale at 120 and the offset at 0, and nothing is placed again. The picture would move by half a pixel at most, and at a width of 1922 the offset becomes 1 and the placement follows. I accept that instead of keeping the previous size in new state.

The new placement reads the size from engine.app() and not from the function's arguments. That is the source start-up uses, so an unchanged app size gives the values start-up gave. I expect callers to pass the same size, converted to float. A minimised window may report a width or height of zero, which has no sensible aspect ratio, so in that case the last placement stays. The scale drops to 0 in such a call if the arguments are zero too, and the first call after the window returns therefore sees a change and places both again.

UpdateScreenMatrix may also run before the camera or the web view is set up. I check cam and webViewObject separately, so one being absent does not hold back the other. Start-up itself keeps its order and its values: FitViewport still sets the orthographic size first, and CreateWebView still sets the margins before it hides the view.

A test should start at 1280 by 720, set the recorded app size to 1600 by 720, call UpdateScreenMatrix with that size and check the viewport and the left and right margins. It should also change the viewport by hand, repeat the call with the same size and see the hand-made value survive. A third case sets the app size to zero, passes zeros, expects the last placement to remain, and then restores the window and expects a fresh one.

@@ -10,6 +10,24 @@
 #include "state/game_controller.h"
 
 namespace mahjong {
+
+namespace {
+
+// Gives the camera the 16 by 9 area of the screen as it is now.
+void fitCameraToScreen(platform::Camera& camera, const platform::App& app) {
+  const startup::Viewport v = startup::fitViewport(app.screenWidth(), app.screenHeight());
+  // fitViewport gives a corner and a size, while the camera gets the middle: x 0.125 with width
+  // 0.75 becomes 0.5.
+  camera.viewport = platform::Rect{v.x + v.width / 2, v.y + v.height / 2, v.width, v.height};
+}
+
+// Gives the web view its margins for the screen as it is now.
+void fitWebViewToScreen(platform::WebView& view, const platform::App& app) {
+  const startup::Margins m = startup::webViewMargins(app.screenWidth());
+  view.setMargins(m.left, m.top, m.right, m.bottom);
+}
+
+}  // namespace
 
 // The order of the steps matters: the listener record and the binder must exist before the Bind
 // steps, the saved settings before the views, and the row lengths before objects are bound into
@@ -131,8 +149,7 @@
   view.create(options, [this](const std::string& msg) { CallOnLoaded(msg); });
   view.setFailedCallback(
       [this](const std::string& file, const std::string& why) { CallOnPageFailed(file, why); });
-  const auto m = startup::webViewMargins(engine.app().screenWidth());
-  view.setMargins(m.left, m.top, m.right, m.bottom);
+  fitWebViewToScreen(view, engine.app());
   // The view is made ready but hidden, so creating it does not cover the start-up screens.
   view.setVisible(false);
   webViewObject = &view;
@@ -152,14 +169,14 @@
     return;
   }
   cam->orthographicSize = 4.5f;
-  const startup::Viewport v =
-      startup::fitViewport(engine.app().screenWidth(), engine.app().screenHeight());
-  // fitViewport gives a corner and a size, while the camera gets the middle: x 0.125 with width
-  // 0.75 becomes 0.5.
-  cam->viewport = platform::Rect{v.x + v.width / 2, v.y + v.height / 2, v.width, v.height};
+  fitCameraToScreen(*cam, engine.app());
 }
 
 void GameController::UpdateScreenMatrix(float width, float height) {
+  // Kept to tell, once the new values are known, whether the picture has moved or changed size.
+  const auto oldScale = m_DrawScaleRate;
+  const auto oldOffsetX = m_DrawOffset_x;
+  const auto oldOffsetY = m_DrawOffset_y;
   // The smaller ratio keeps a 16 by 9 picture inside the screen. At 1920 by 1200 the ratios are
   // 120 and 133.3, so the scale is 120, the picture is 1080 high and the offsets are 0 across and
   // 60 down.
@@ -171,6 +188,19 @@
       height / 2.0f - static_cast<float>(static_cast<int>(9.0f * m_DrawScaleRate)) / 2.0f);
   m_DrawOffset_x = static_cast<int>(
       width / 2.0f - static_cast<float>(static_cast<int>(16.0f * m_DrawScaleRate)) / 2.0f);
+
+  // The camera and the web view follow a change only, so a call that moves nothing leaves them
+  // alone. The offsets count too: a window that only gets wider can keep its scale.
+  if (m_DrawScaleRate == oldScale && m_DrawOffset_x == oldOffsetX &&
+      m_DrawOffset_y == oldOffsetY) {
+    return;
+  }
+  // A minimised window may report no area. The last placement stays until it is back.
+  const platform::App& app = engine.app();
+  if (app.screenWidth() <= 0 || app.screenHeight() <= 0) return;
+  // Either can be missing: before the start-up has set it up, or when the scene has no camera.
+  if (cam != nullptr) fitCameraToScreen(*cam, app);
+  if (webViewObject != nullptr) fitWebViewToScreen(engine.webView(), app);
 }
 
 // Must run before objects are bound into these tables, since assign replaces a row's contents with
